Model generation gives up at the first bad file. If a change to the builders or the catalogue breaks several model files, the maintainer sees one fault, fixes it, runs the generator again and only then learns of the next one. The same goes for catalogue entries that nobody generates.

Please have one run report the files that fail their check or cannot be written, together with the missing catalogue entries, one line per file with the file named on it. Generation must still fail with ContentError, and a lone catalogue mismatch should keep its present message.

Today Add calls Check and then writes the file, and nothing catches what either of them throws. The first ContentError therefore leaves GenerateModels at once, and the Add calls after it never run. The final sweep has the same habit: it throws on the first catalogue entry that pack.Find does not return. Stopping is right, because a bad pack must not be used, but the error says far less than the generator could know at that point.

Take an example where the cockpit builder names its last object tab3 and the figure builder names its third object bras. The catalogue wants tab03 at index 3 of cockpit.3ds and brasg at index 2 of vboy.ase. The present code ends with "cockpit.3ds: object 3 must be named tab03" and says nothing about vboy.ase. With the new code the same run ends with that line followed by "vboy.ase: object 2 must be named brasg", both in one ContentError.

I want to leave the long list of Add calls as it is, since the files and their order are not the issue. A small struct, CheckedPack, holds a reference to the real Pack and a vector of problems. GenerateModels takes its parameter as out and declares a local CheckedPack named pack, so each existing call still reads Add(pack, ...). The alternative of a separate problem list passed to every call would touch all of those lines for no gain, and a global list would carry state from one run to the next.

Check can go on throwing. Add wraps the check and the write in one try block and turns a ContentError into a recorded problem. This also covers the writers, which are declared to throw ContentError past the engine's limits, and Pack, which throws it for a name given twice. A file that fails its check is still not written, exactly as now. The consequence is one problem per Add call, namely the first one Check meets. That is enough, because a wrong object early in a file often shifts the names after it, and listing those as well would mostly be noise.

The writers receive only the objects, so their errors cannot know the file name. That is awkward already, and in a report of several lines it would make a line useless. Add therefore puts the file name and a colon in front of any text that does not start with the file name. Messages from Check begin with it and stay as they are. A writer error does change its text, even when it is the only problem, and that is the one message a caller sees differently in the single-fault case.

The sweep needs care, because a rejected file is absent from the pack and would be listed a second time as not generated. Each problem therefore keeps its file beside its text, and the sweep skips entries that already have a problem. With two catalogue entries that have no Add call, the present code names only the first, while the new code gives a "was not generated" line for both. The texts are joined with newlines and thrown once, so a single problem yields its text with nothing around it.

Two things behave differently around a failure. The Pack handed in now holds the good files from the whole list when the exception leaves, instead of only those before the first bad one. GenerateModels still throws in that case, so a caller that lets the exception through never uses that pack. An exception raised by a builder itself is thrown while the arguments are evaluated, before Add is entered, so it still ends the run immediately. I leave that alone, because there is no model to judge at that point.

A test through the public function can pin down that a clean run throws nothing. It can also hand in a Pack that already holds vokar.3ds and torus.ase: both names are then given twice, so a single ContentError must mention both files, whereas today only vokar.3ds is reached. Neither file should appear as not generated, since both have a recorded problem.

@@ -1,4 +1,5 @@
 // Every model file of the show, checked against the catalogue's object counts and names.
+#include <algorithm>
 #include <sstream>
 
 #include "tools/assetgen/Catalogue.h"
@@ -35,31 +36,50 @@
             throw ContentError(std::string(file) + ": object " + std::to_string(i) + " must be named " + name);
 }
 
+struct Problem {
+    std::string file;
+    std::string text;  // starts with the file's name
+};
+
+// The pack being filled, with the problems met so far in the order they were found.
+struct CheckedPack {
+    Pack& files;
+    std::vector<Problem> problems;
+};
+
 // A catalogue entry overrides both defaults, so the count and names passed here only apply to
 // files missing from kModels. Such a file must hold exactly one object, and its names are not
-// checked.
-void Add(Pack& pack, const std::string& file, const std::vector<Mesh>& objects, int expected = 1,
+// checked. A ContentError from the check or the writing is recorded as the file's problem.
+void Add(CheckedPack& pack, const std::string& file, const std::vector<Mesh>& objects, int expected = 1,
          std::string_view names = {}) {
     if (const ModelEntry* entry = FindEntry(file)) {
         expected = entry->objects;
         names = entry->names;
     }
-    Check(file, objects, expected, names);
-    // The extension picks the format: .ase is added as text, and anything else is written as
-    // binary 3ds.
-    if (file.ends_with(".ase")) {
-        pack.AddText(file, WriteAse(objects));
-    } else {
-        pack.Add(file, Write3ds(objects));
+    try {
+        Check(file, objects, expected, names);
+        // The extension picks the format: .ase is added as text, and anything else is written as
+        // binary 3ds.
+        if (file.ends_with(".ase")) {
+            pack.files.AddText(file, WriteAse(objects));
+        } else {
+            pack.files.Add(file, Write3ds(objects));
+        }
+    } catch (const ContentError& error) {
+        std::string text = error.what();
+        // The writers see only the objects, so their errors cannot name the file.
+        if (!text.starts_with(file)) text = file + ": " + text;
+        pack.problems.push_back({file, text});
     }
 }
 
 }  // namespace
 
-// Any mismatch with the catalogue throws ContentError out of Add, so generation stops at the first
-// bad file. Files are added to the pack in the order of the calls below.
-void GenerateModels(Pack& pack) {
+// Goes on past a bad file and throws one ContentError at the end, with one line per problem.
+// Files are added to the pack in the order of the calls below.
+void GenerateModels(Pack& out) {
     using namespace build;
+    CheckedPack pack{out, {}};
     // Title
     Add(pack, "vokar.3ds", {Emblem()});
     Add(pack, "torus.ase", {Torus()});
@@ -129,10 +149,21 @@
         const std::string name(group);
         Add(pack, name + ".3ds", {WordModel(name.c_str(), name.c_str(), 8)});
     }
-    // Final sweep: every catalogue entry must now be in the pack, so an entry with no matching Add
-    // above throws here.
-    for (const auto& entry : kModels)
-        if (!pack.Find(std::string(entry.file))) throw ContentError(std::string(entry.file) + " was not generated");
+    // Final sweep: every catalogue entry must now be in the pack or have its problem recorded, so
+    // an entry with no matching Add above is reported here.
+    for (const auto& entry : kModels) {
+        const std::string file(entry.file);
+        const bool reported = std::any_of(pack.problems.begin(), pack.problems.end(),
+                                          [&](const Problem& problem) { return problem.file == file; });
+        if (!reported && !pack.files.Find(file)) pack.problems.push_back({file, file + " was not generated"});
+    }
+    if (pack.problems.empty()) return;
+    std::string report;
+    for (const auto& problem : pack.problems) {
+        if (!report.empty()) report += '\n';
+        report += problem.text;
+    }
+    throw ContentError(report);
 }
 
 }  // namespace assetgen
